The tests check that the window names warnings.txt in a message when opening it fails, but not what happens when a viewer does open the file. Cover that case: the right, existing file reaches the viewer and the user gets no needless message.

The check that closes the existing warnings test demands a message whose text contains `plan.paths.root / "warnings.txt"`. That is the outcome for a desktop where nothing opens the file. The ordinary outcome, where a viewer takes the file, has no test beside it. `openFile` on the dock returns false when nothing opened the file, and only then is the user to be told where the file is. A regression that shows the message after every click, or hands the viewer a wrong path, could therefore go unnoticed.

I put this in a test of its own instead of extending the existing one. Messages accumulate in `talk->infos`, so a separate fixture gives a clean record, and an empty list then means that this click said nothing. The fake viewer stores each path it receives and returns true. I switch on `StaffLess` with the threshold 1 so that the check runs with a rule the demo month probably breaks. The test does not depend on any finding, because the file should be written even when there are none.

Take a click where the viewer accepts the file. The expected record is one path, the program root joined with `warnings.txt`, and zero messages. If the window wrongly spoke anyway, `talk->infos` would hold one entry: the existing check on the message text would still accept that, while the new expectation fails and prints the entry. If the viewer received some other path, the string comparison fails. I also require that the file exists, since a correct name for a missing file would be useless to a viewer.

I compare the paths as strings because some versions of the test library have trouble printing `std::filesystem::path` in a failure. The count of opened files is an `ASSERT_EQ`, so an empty record stops the test before `opened[0]` is read. The test names `std::filesystem` and `std::vector` directly, so their headers belong among the includes, and the comment at the top should mention the warnings file too. The program itself needs no change.

@@ -1,8 +1,11 @@
 // What the window tells after an act: the warnings listed beside the
-// calendar, printouts that are there to choose, and no save question for a
-// plan that was only looked at.
+// calendar, their file opened in a viewer or named when none opens it,
+// printouts that are there to choose, and no save question for a plan that
+// was only looked at.
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <vector>
 
 #include "scheduler/warnings.h"
 #include "ui/dialogs/templates_dialog.h"
@@ -82,6 +85,24 @@
     EXPECT_NE(talk->infos[0].find((plan.paths.root / "warnings.txt").string()), std::string::npos) << talk->infos[0];
 }
 
+// A viewer that opens the file gets warnings.txt of the program's folder, and the window adds no message.
+TEST_F(OpenDemoMonth, TheWarningsFileOpensInTheViewerWithoutAMessage) {
+    plan.options.warnings.StaffLess = true;
+    plan.options.warnings.vStaffLess = 1;
+    window->action("a_Warnings")->trigger();
+    ui::WarningsDock* dock = window->warningsDock();
+    std::vector<std::filesystem::path> opened;
+    dock->openFile = [&opened](const std::filesystem::path& file) {
+        opened.push_back(file);
+        return true;
+    };
+    dock->findChild<QPushButton*>("sb_OpenWarningsFile")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].string(), (plan.paths.root / "warnings.txt").string());
+    EXPECT_TRUE(std::filesystem::exists(opened[0]));
+    EXPECT_TRUE(talk->infos.empty()) << talk->infos.front();
+}
+
 TEST_F(DemoWard, TheDemoFolderOffersTheShippedPrintouts) {
     ui::TemplatesDialog d(doc);
     // At least eight printout templates are listed from the demo folder.
